TFileStream can end up at the wrong byte without telling anyone. On platforms with a 32-bit long, offsets beyond 2 GB are truncated. Any failed seek silently rewinds to the start, so the next write overwrites the head of the file. A flush that fails during a seek or a change from writing to reading also goes unnoticed.

Large files should be positioned correctly. A position the file cannot take should raise EInOutError `Cannot seek in file "name"`, and a failed flush at those points should raise "Stream write error". Seeks before the start still land at 0, and in both streams an overflowing target should stop at the largest position.

TFileStream::Seek hands the caller's offset to fseek through a cast to long and treats any failure as a request to go to the start of the file. That fallback exists because the stream contract clamps the position at 0, whereas fseek refuses a negative target. However, the code never asks why fseek failed. A negative target, a file that cannot seek and a failed flush of buffered bytes all take the same path: a second fseek to 0, followed by whatever ftell reports.

The cast is the first concrete fault. Offsets are int64_t throughout the stream interface, but long is 32 bits wide on Windows. There, Seek(5000000000, soBeginning) passes 705032704 to fseek, which is the low 32 bits of the offset. That seek succeeds, so the caller goes on reading or writing in the wrong part of the file. ftell has the same limit in the other direction, because it returns a long and cannot report a position past 2147483647.

The second fault is the silent rewind. If a seek fails for any reason other than a negative target, moving to byte 0 is the most harmful recovery available, because a caller that seeks and then writes will overwrite the beginning of its own data. Nothing in the return value clearly marks this as a failure: 0 is a legitimate position, and the -1 that ftell gives for a pipe is not something the interface describes.

The third fault concerns buffered writes. fwrite can accept bytes into the stdio buffer and return the full count, so WriteExactly is satisfied, while the device only refuses them later when the buffer is flushed. fseek is one of the places where that flush happens. In Seek the failure is mistaken for a bad position, and in SwitchDirection the result of fseek is discarded altogether. The stream header promises "Stream write error" for a write that the stream cannot take, so that is the message to raise here as well.

I want to separate the clamp from the failure handling. Seek can find the current position, choose a base of 0, the current position or the end, and compute the target itself. Once the target is known to be at least 0, a refusal from the C library is a real failure and can be raised as EInOutError. The alternative is to keep the relative fseek and inspect errno after it fails, but errno does not separate these cases reliably across C libraries, and the arithmetic is simple enough to do directly.

For the width problem I use _fseeki64 and _ftelli64 on Windows, and fseeko and ftello elsewhere, behind two small helpers so that the conditional compilation stays out of the member functions. off_t may itself be 32 bits on some builds, so SeekFile checks with std::in_range that the offset fits before it converts. An offset that does not fit is then refused rather than truncated, which would only move today's bug to another type. Stepping through the file with several smaller fseek calls is no real alternative, because ftell still could not report the result.

The sum of base and offset needs care too. TMemoryStream::Seek computes Base + Offset directly, and with a position of 12 and an offset of INT64_MAX that sum overflows a signed integer. Both streams have the same rule to follow, so one helper, TargetPosition, serves both. It returns INT64_MAX when the sum would exceed it, and otherwise the larger of 0 and the sum. The base is never negative when the helper is called, so neither the overflow test nor a very negative offset can overflow.

Ordinary seeks keep their results. With a file position of 12, Seek(-20, soCurrent) today fails in fseek, rewinds and returns 0; the new code computes a target of 0 from 12 and -20, seeks there and returns 0. In a memory stream of size 2, Seek(-1, soEnd) gives 1 both ways, and streams_test.cpp expects 1 from such a call. A seek beyond the end of a file also still goes through when the file system accepts the position.

Seek(0, soCurrent) deserves its own path, as it has today, because Position is built on it. It must not flush or move anything, and it must leave FLastWasWrite alone so that a pending change of direction is still handled later. I therefore read the position first and return it straight away for that form. The one difference is that a file without a position now raises, where the caller used to get -1.

A seek relative to the end takes two moves, one to find the end and one to reach the target. If the second is refused, the stream would be stranded at the end, which is another wrong place to write. So on failure I try to return to the position held on entry before raising. That return is best effort, but in the usual case a refused seek leaves the caller where it was. FLastWasWrite is cleared only after the target is reached, since a successful seek is what makes either direction safe to start.

Flushing explicitly before the move lets me tell the two errors apart. fseek flushes on its own, but its single failure result does not say whether bytes were lost or the position was refused. With fflush called first when the last operation was a write, a flush failure raises "Stream write error", and whatever fails afterwards is reported as a seek error with the file name. SwitchDirection does the same when it turns from writing to reading. I do not flush in every Write, because elements are written one value at a time and that would defeat the buffering.

I deliberately leave the seek in SwitchDirection unchecked. FLastWasWrite starts out false, so the very first write to a new stream already counts as a change of direction and issues a seek by 0. On a pipe that seek fails, yet the write that follows works today. Raising there would break output that has nothing wrong with it, so the comment should state why the result is ignored.

ReadExactly needs a matching adjustment. After a short read it seeks back by Got, and when Got is 0 this becomes a position query, which would now raise on a pipe that has simply reached its end. Seeking only when Got is positive keeps the plain false result there. If 2 of 4 requested bytes arrive from a pipe, the present code returns false although those 2 bytes are gone; the new code raises, because it cannot restore the position as the header promises.

A test should pin down the clamp on a file from all three origins, saturation by seeking a memory stream from position 12 by INT64_MAX, and a write followed by a seek and a read on one file. On a system with pipes, it should also check that Position raises "Cannot seek in file" with the name, and that ReadExactly at a clean end still returns false. A sparse file with a value written at 5000000000 would cover the wide offsets, and it matters most on Windows. A failed flush is harder to provoke portably, so I would test it only where the system offers a device that is always full.

@@ -2,7 +2,9 @@
  * Implements the memory and file streams and the exact-size helpers that the value readers and
  * writers go through. TMemoryStream keeps a byte vector and a position that may lie past its end.
  * TFileStream wraps a C stdio file and adds the seek the C library needs when reading and writing
- * alternate. ReadExactly gives every reader its all-or-nothing result.
+ * alternate; it works with 64-bit offsets and raises EInOutError when the file cannot take a
+ * position or when a flush before a seek fails. ReadExactly gives every reader its all-or-nothing
+ * result.
  */
 #include "qor/frame/streams.h"
 
@@ -10,7 +12,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "qor/frame/errors.h"
 
@@ -20,6 +25,51 @@
               "stream layouts copy little-endian values byte for byte");
 
 constexpr int64_t kExtendedBytes = 10;
+
+namespace {
+
+// Where a seek lands: Base + Offset, clamped at 0 below and at INT64_MAX above. Base must not be
+// negative, so only a positive Offset can overflow the sum.
+int64_t TargetPosition(int64_t Base, int64_t Offset) {
+  if (Offset > INT64_MAX - Base) return INT64_MAX;
+  return std::max<int64_t>(0, Base + Offset);
+}
+
+// fseek and ftell work with long, which has only 32 bits on some platforms, so the wide variants
+// are used instead. Returns false when the file cannot take the position; an offset that the
+// platform's type cannot hold is refused rather than truncated.
+bool SeekFile(std::FILE* File, int64_t Offset, int Whence) {
+#ifdef _WIN32
+  return _fseeki64(File, Offset, Whence) == 0;
+#else
+  return std::in_range<off_t>(Offset) && fseeko(File, static_cast<off_t>(Offset), Whence) == 0;
+#endif
+}
+
+// Returns -1 when the file has no position, as with a pipe.
+int64_t TellFile(std::FILE* File) {
+#ifdef _WIN32
+  return _ftelli64(File);
+#else
+  return static_cast<int64_t>(ftello(File));
+#endif
+}
+
+// Moves to the end and returns its position, or -1 when the file cannot seek.
+int64_t SeekFileEnd(std::FILE* File) {
+  return SeekFile(File, 0, SEEK_END) ? TellFile(File) : -1;
+}
+
+// fwrite may accept bytes that the device refuses only when the buffer is flushed.
+void FlushWritten(std::FILE* File) {
+  if (std::fflush(File) != 0) throw EInOutError("Stream write error");
+}
+
+[[noreturn]] void RaiseSeekError(const std::string& FileName) {
+  throw EInOutError("Cannot seek in file \"" + FileName + "\"");
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   const int64_t Here = Position();
@@ -52,7 +102,7 @@
 int64_t TMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   const int64_t Base =
       Origin == soBeginning ? 0 : (Origin == soCurrent ? FPos : static_cast<int64_t>(FData.size()));
-  FPos = std::max<int64_t>(0, Base + Offset);
+  FPos = TargetPosition(Base, Offset);
   return FPos;
 }
 
@@ -75,9 +125,13 @@
 }
 
 void TFileStream::SwitchDirection(bool Writing) {
-  // Any fseek, even by 0, meets the C rule for changing direction; it is only issued when the
-  // direction actually changes.
-  if (Writing != FLastWasWrite) std::fseek(FFile.get(), 0, SEEK_CUR);
+  // Any seek, even by 0, meets the C rule for changing direction; it is only issued when the
+  // direction actually changes. Its result is not checked, because a pipe refuses the seek and
+  // still takes the first write. Bytes buffered by earlier writes are flushed beforehand, so that
+  // their loss is reported.
+  if (Writing == FLastWasWrite) return;
+  if (FLastWasWrite) FlushWritten(FFile.get());
+  SeekFile(FFile.get(), 0, SEEK_CUR);
   FLastWasWrite = Writing;
 }
 
@@ -94,15 +148,26 @@
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  // Seek(0, soCurrent), the form Position uses, skips fseek and keeps FLastWasWrite, so a pending
-  // direction change is still handled later.
-  if (Origin != soCurrent || Offset != 0) {
-    if (std::fseek(FFile.get(), static_cast<long>(Offset), kWhence[Origin]) != 0)
-      std::fseek(FFile.get(), 0, SEEK_SET);
-    FLastWasWrite = false;
+  std::FILE* const File = FFile.get();
+  const int64_t Here = TellFile(File);
+  if (Here < 0) RaiseSeekError(FFileName);
+  // Seek(0, soCurrent), the form Position uses, moves nothing and keeps FLastWasWrite, so a
+  // pending direction change is still handled later.
+  if (Origin == soCurrent && Offset == 0) return Here;
+  // The seek would flush as well, but its result could not tell lost bytes from a refused
+  // position.
+  if (FLastWasWrite) FlushWritten(File);
+  const int64_t Base =
+      Origin == soBeginning ? 0 : (Origin == soCurrent ? Here : SeekFileEnd(File));
+  // The target is already clamped at 0, so a refusal here is a real failure. The stream then goes
+  // back to where it was, since looking for the end may have moved it.
+  const int64_t Target = Base < 0 ? -1 : TargetPosition(Base, Offset);
+  if (Target < 0 || !SeekFile(File, Target, SEEK_SET)) {
+    SeekFile(File, Here, SEEK_SET);
+    RaiseSeekError(FFileName);
   }
-  return static_cast<int64_t>(std::ftell(FFile.get()));
+  FLastWasWrite = false;
+  return Target;
 }
 
 // For Count 0 the read returns 0 and succeeds. On a short read, seeking by -Got hands back the
@@ -110,7 +175,9 @@
 bool ReadExactly(TStream& Stream, void* Buffer, int64_t Count) {
   const int64_t Got = Stream.Read(Buffer, Count);
   if (Got == Count) return true;
-  Stream.Seek(-Got, soCurrent);
+  // With nothing delivered there is nothing to hand back, and a pipe at its end, which has no
+  // position, still gives a plain false.
+  if (Got > 0) Stream.Seek(-Got, soCurrent);
   return false;
 }
 
